On the moon base and in the moon building list, several clicks that cannot be carried out end in silence. A demolition the user has confirmed can be turned down without a word, and a building's action does nothing while the game is busy or when its type needs no target. The list also closes when the base cannot be opened, or when nothing is there to take the target. In these cases the user should get a short message giving the reason, and a list whose request failed should stay open. The existing energy message must stay as it is.

The moon screens have several exits where the user has clicked something, the program has decided against it, and the screen says nothing. The one refusal that speaks is the energy check in `Delete`, which shows "Cannot be deleted. Not enough energy." for three seconds. The others are plain returns, so a refused click looks the same as a click that never registered.

The most misleading case is the answer to the demolition question. The user presses OK, the callback calls `DemolishMoonBuilding`, and any outcome other than `Done` returns at once. `OrderOutcome` separates `Refused`, meaning the game was busy, from `Invalid`, meaning the order does not apply. The present comparison folds both into the same silence, although the user has just confirmed the demolition.

`DoAction` has the same problem in three places. It returns silently when `Game::Busy()` is true, when the slot holds no building, and when the building is neither a `ResourceExtractor` nor a `SpaceRocketLauncher`. A fourth case is worse than silence. If `UnitOrdersBarSlot::Instance()` gives null, the method still draws the green zone, sets `selectedSlot_` and hides the list, yet no bar has been told to wait for a target. `ShowMoon` does something similar: when `moon_` is still empty after the attempt to open it, the list hides anyway and the user is left with neither screen.

I want one small function that shows a refusal, using the same arguments as the energy message: an empty title, three seconds, a blocked background, no end action and a box that the user may close. `ShowRefusal` takes the translation key and does nothing when there is no `UIMessageBox`, just as the present code does. The keys are English sentences, like the energy text. A language that lacks a translation should therefore show readable English, since `GetTranslationOrKey` by its name falls back to the key. The new sentences probably still need entries in the translation data.

For the busy case I can say more than "busy". `GameBusy` has two flags: `locked` covers the end of a turn and waiting for network players, while `fighting` covers a fight, a boarding or a landing. `BusyReason` chooses between two sentences on `fighting`. If both flags are set, the fighting text wins, which is still true. The orders layer already has `MoveRefusal`, which gives a key for a busy game among other reasons, but it needs a unit and a cell, so it does not fit a moon slot.

The demolition needs its reasons at two moments: before the question, and after an order that failed. I put them in `DemolitionRefusal`, which returns a key or null, so that both moments use the same wording. It checks for a missing building first, then for energy, then for a busy game. Energy comes before busy on purpose. Today a building the base cannot spare gets the energy message even while the game is busy, and that should not change.

Adding the busy reason before the question also serves the purpose already stated in the comment above `Delete`, that the user is not asked to confirm something that would then be refused. An empty slot is still ignored there, because `Delete` returns before it looks for a reason. The local `user` in `Delete` is no longer needed, since a non-null result from `SlotBuilding` already implies a user.

After the question, the game may have changed while the box was open, so the callback cannot rely on the earlier check. When the outcome is not `Done`, it asks `DemolitionRefusal` again and shows what it finds. If it finds nothing, the order has declined for some reason that this screen does not know, and a general sentence says that the building could not be demolished. The input box hides before its callback runs and the message box is a separate screen, so showing a message from there is safe.

The redraw rule changes slightly. After `Refused` nothing has changed, so returning without a redraw is still right. After `Invalid`, the likely reason is that the slot no longer holds what the board shows. Leaving the board alone would keep inviting the same failing click, so in that case the board and the building list are refilled just as they are after `Done`.

In `DoAction`, a slot without a building now shows a message and refills the list, so that the outdated row goes away. This runs inside the click of a button in that very row. It is safe because the engine defers `Destroy()` to the end of the frame, so the button and its listener survive the call. With no user at all the method stays silent, because there is no game to say anything about. A type that needs no target gets its own sentence, and its button stays where it is.

The check for a missing orders bar has to come before the zone is drawn and before `selectedSlot_` is set. Otherwise a green zone and a selected slot would remain from an action that never started. Once that check has passed, the two later `if (bar)` tests have no purpose and the calls can be direct. I considered keeping the tests and showing a message at the end, but then the zone would have to be taken back again.

Take slot 3 with a resource extractor while a fight is playing. Under the present lines, `DoAction(3)` returns at its first statement and the screen does not react. Under the new lines it shows "Not possible while units are fighting, boarding or landing." and returns, with the list still open and `selectedSlot_` untouched. With the game idle and a bar registered, the same call goes on as before: it passes on the zone if the slot has a map cell, sets `selectedSlot_` to 3, gives the bar `SelectTargetForSpaceBuilding` and hides the list.

Now take slot 2 with a building the base can spare, where the input lock is set between the question and the OK. At present the order answers `Refused`, the callback returns, and the building stays without explanation. With the change, `DemolitionRefusal(2)` finds a building, finds enough energy and then finds the game busy, so the user reads "Not possible until the turn is over and all players are ready." The board is not redrawn. If the slot has become empty instead, the order should answer `Invalid`, the message says that there is no building here any more, and both screens are refilled.

Tests should pin down that each of these refusals makes the message box visible, and that a failed `DoAction` or `ShowMoon` leaves the list shown. With no orders bar registered, `SelectedBuilding()` should still give nothing after a fresh `Show()`, and no zone should be drawn. A busy game should stop `Delete` before the input box appears, while an unspareable energy building should get the energy text whether or not the game is busy. The successful paths need a check too: a `Done` demolition and an accepted action should show no message.

@@ -58,6 +58,31 @@
   return user->moonBuildings[static_cast<std::size_t>(slot)];
 }
 
+constexpr const char* kBuildingGone = "There is no building here any more.";
+
+// Tells the user why a click was not carried out. The key is an English sentence, so that it can
+// still be read in a language that has no translation for it.
+void ShowRefusal(const char* key) {
+  if (UIMessageBox* box = UIMessageBox::Instance())
+    box->Show("", TranslationManager::GetTranslationOrKey(key), 3, true, {}, false);
+}
+
+// What the busy game is waiting for. Only asked for once the game is known to be busy.
+const char* BusyReason() {
+  return Game::Busy().fighting ? "Not possible while units are fighting, boarding or landing."
+                               : "Not possible until the turn is over and all players are ready.";
+}
+
+// Why the slot's building cannot be demolished now, or null when nothing is known against it.
+// Energy comes before the busy game: waiting does not help a building the base cannot spare.
+const char* DemolitionRefusal(int slot) {
+  const Game::Player* user = User();
+  if (!user || !SlotBuilding(slot)) return kBuildingGone;
+  if (!Game::Orders::MoonBuildingRemovable(*user, slot)) return "Cannot be deleted. Not enough energy.";
+  if (Game::Busy()) return BusyReason();
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- the base ----
@@ -106,16 +131,13 @@
   }
 }
 
-// An empty slot is ignored. The energy check comes before the question, so the user is not asked
-// to confirm a demolition that would then be refused.
+// An empty slot is ignored. The energy and the busy game are checked before the question, so the
+// user is not asked to confirm a demolition that would then be refused.
 void UIMoon::Delete(int slot) {
-  const Game::Player* user = User();
   const Game::BuildingType* b = SlotBuilding(slot);
-  if (!user || !b) return;
-  if (!Game::Orders::MoonBuildingRemovable(*user, slot)) {
-    if (UIMessageBox* box = UIMessageBox::Instance())
-      box->Show("", TranslationManager::GetTranslationOrKey("Cannot be deleted. Not enough energy."), 3, true, {},
-                false);
+  if (!b) return;
+  if (const char* reason = DemolitionRefusal(slot)) {
+    ShowRefusal(reason);
     return;
   }
   UIInputBox* ask = UIInputBox::Instance();
@@ -126,9 +148,17 @@
   ask->Show("", TranslationManager::Format("AskDestroyBuilding", {TranslationManager::GetTranslationOrKey(b->name)}),
             false, "", [self, slot](InputBoxResponseEnum response, const std::string&) {
               if (response != InputBoxResponseEnum::Ok) return;
-              // Unless the order reports Done, nothing is redrawn. After it, the building list is
+              // The game may have changed while the question was open, so the order can still fail
+              // and the reason is looked up afresh.
+              const Game::OrderOutcome outcome = Game::Orders::DemolishMoonBuilding(slot);
+              if (outcome != Game::OrderOutcome::Done) {
+                const char* reason = DemolitionRefusal(slot);
+                ShowRefusal(reason ? reason : "The building could not be demolished.");
+              }
+              // A busy game changed nothing, so nothing is redrawn. An invalid order suggests that
+              // the board is out of date, so it is refilled as after Done. The building list is
               // refilled as well, since its rows mirror the same slots.
-              if (Game::Orders::DemolishMoonBuilding(slot) != Game::OrderOutcome::Done) return;
+              if (outcome == Game::OrderOutcome::Refused) return;
               if (UIMoon* moon = self.Get()) moon->Refresh();
               if (auto* list = dynamic_cast<UIMoonBuildings*>(Game::MoonBuildingsSlot::Instance())) list->Refresh();
             });
@@ -204,17 +234,41 @@
   // handle has become empty.
   if (!moon_)
     if (ScreenStack* stack = ScreenStack::Current()) moon_ = stack->Open<UIMoon>("screens/moon/Moon");
-  if (UIMoon* moon = moon_.Get()) moon->Show();
+  UIMoon* moon = moon_.Get();
+  if (!moon) {
+    // The list stays, or the user would be left with neither screen.
+    ShowRefusal("The moon base cannot be shown.");
+    return;
+  }
+  moon->Show();
   Hide();
 }
 
 void UIMoonBuildings::DoAction(int slot) {
-  if (Game::Busy()) return;
+  if (Game::Busy()) {
+    ShowRefusal(BusyReason());
+    return;
+  }
+  const Game::Player* user = User();
+  if (!user) return;
   const Game::BuildingType* b = SlotBuilding(slot);
-  const Game::Player* user = User();
-  if (!b || !user) return;
-  if (b->type != BuildingTypeEnum::ResourceExtractor && b->type != BuildingTypeEnum::SpaceRocketLauncher) return;
+  if (!b) {
+    // The row has outlived its building, so the list is refilled.
+    ShowRefusal(kBuildingGone);
+    Refresh();
+    return;
+  }
+  if (b->type != BuildingTypeEnum::ResourceExtractor && b->type != BuildingTypeEnum::SpaceRocketLauncher) {
+    ShowRefusal("This building needs no target.");
+    return;
+  }
+  // Without the bar nothing would wait for the target, so this is settled before a zone is drawn
+  // or the slot is selected.
   Game::UnitOrdersBarSlot* bar = Game::UnitOrdersBarSlot::Instance();
+  if (!bar) {
+    ShowRefusal("No target can be chosen now.");
+    return;
+  }
   // A slot with a map cell on record limits the choice: the cells within radius 1 of it are shown
   // in green and handed to the bar. Without one, no zone is set here and the target is still asked
   // for.
@@ -225,12 +279,12 @@
       if (Game::TerritoryZoneSlot* territories = Game::TerritoryZoneSlot::Instance())
         territories->ShowZone(zone, Engine::Color::Green());
       // The move empties the zone, so this has to follow ShowZone.
-      if (bar) bar->SetZoneCells(std::move(zone));
+      bar->SetZoneCells(std::move(zone));
     }
   // Set before the bar is told of the action, so that SelectedBuilding() already answers for this
   // slot if it is asked during that call.
   selectedSlot_ = slot;
-  if (bar) bar->SetActionSelected(Game::UnitActionEnum::SelectTargetForSpaceBuilding);
+  bar->SetActionSelected(Game::UnitActionEnum::SelectTargetForSpaceBuilding);
   Hide();
 }
 
